A morph sequence or track can set `_unifTime` to say that its keys are uniformly spaced, but evaluation ignores the flag. If such keys come with an empty or missing `_timeList`, the animation freezes on the first value, even though the key count and the duration are enough to place them.

Two or more flagged keys without stored times should be spread evenly over the animation duration, for the shared keys and for a track's own keys. In loop mode the spacing must leave an equal span for blending back to the first key. Stored times, where present, still decide.

The key search takes its count from `times ? std::min(count, times->getCount()) : 0`. When the list is missing or empty, that count becomes 0 and the function returns a default `KeyPair`: key 0 twice with a fraction of 0. Both calls, the shared one and the per-track one, pass a time list and a key count but say nothing about `_unifTime`. A sequence that declares uniform spacing and leaves out the redundant times therefore holds its first value instead of moving.

The information needed to do better is already present. The key count says how many keys there are, and `duration` is already an argument of the search. Evenly spaced keys need nothing else, so I can compute the surrounding pair directly. The header describes `_unifTime` as meaning that keys are uniformly spaced, and the sequence and its track class both carry it, so the flag is the natural signal for this.

The alternative is to fill the empty `_timeList` with generated times and let the existing scan run. I reject it because evaluation would then modify lists that belong to the sequence, whereas the file's opening comment promises that only the output list is written. Generated times would also have to be rounded to whole units, while a direct calculation keeps the exact spacing. A separate `findUniformKeys` that returns the same `KeyPair` lets the interpolation use its result without knowing where it came from.

I also want the flag to matter only when no times are stored. A sequence could have the flag set and a filled list whose times start late or finish before the duration, and replacing those times would change its animation. Stored times are the more precise statement, so they win, and such data still goes through the scan. Without the flag, an empty list still gives key 0, because nothing then says where the keys lie.

For modes other than loop, I place key 0 at time 0 and the last key at the duration, which gives `count - 1` segments. Loop mode needs a different layout. If its last key sat at the duration, there would be no time left to blend back to key 0, and the animation would jump at each wrap. I therefore use `count` segments there, so the return to the first key gets the same span as any other pair.

Take a duration of 100 and five keys with the values 0, 1, 2, 3 and 4, linear interpolation, the flag set and no stored times. At u = 30 the present lines choose key 0 on both sides and give 0. With even spacing the keys lie at 0, 25, 50, 75 and 100. The scaled position is 30 * 4 = 120, so the lower key is 1, the fraction is 20 / 100 = 0.2, and the result is 1.2. In loop mode at u = 90 the position is 450, which lies halfway between key 4 and key 0, so the result is 2 where today it is again 0.

A time that falls exactly on a key needs care. The scan looks for the first key at or after u, so a time equal to a key's own time makes that key the upper one of the pair. Plain integer division would make it the lower one. Linear blending would not notice, but a method that steps between values would probably switch one unit too early. I subtract 1 before dividing, so u = 50 in the example gives keys 1 and 2 with a fraction of 1, as a stored list with a key at 50 would.

That subtraction needs a position above 0, so u = 0 returns the default pair, which is the first key alone. A count below 2 also returns it, because a single key has no neighbour to blend with and an unset count describes no keys. The division by `duration` relies on the caller: a search only runs when no end value is held, and `evaluate` holds the first value for a duration of 0. I state this next to the division, since the helper does not test it.

The position multiplies a 32-bit time by the number of segments, so it has to be computed in 64 bits. The segment count is converted to `uint64_t` first, which makes the whole product 64-bit. Since u is at most the duration, the resulting segment index stays below the segment count and fits back into an `int`.

There is a second consequence for the Bezier branch. Until now the lower key index could not exceed the length of a stored time list, so `2 * keys.lo` was bounded in practice. A uniform count has no list behind it, and doubling a very large index would overflow `int`. I compute the control index as `int64_t` and let `elementOr` accept that width. Its range check stays the same, so entries past the end still yield the fallback, and the smaller indices used elsewhere convert without loss. Keys beyond the stored values are already covered, because `a` and `d` are read through a minimum with `valueCount - 1`.

The flag has to come from the same owner as the key count. The shared search takes the sequence's `_unifTime`, and a track with a `_keyCount` of at least 1 takes its own. A track that follows the shared keys ignores its own flag, just as it ignores its own list. The comments at the top of the file and above the track's fields describe where key times come from, so both need a sentence on even spacing.

A test should pin the linear result 1.2 at u = 30 and the loop result 2 at u = 90 for the example above, once with shared keys and once with a track's own. It should also check a stepping method at u = 50 and u = 51, where the value should go from 1 to 2, and compare the results with a list holding 0, 25, 50, 75 and 100. Two further cases matter for compatibility: a flagged sequence with an unevenly spaced stored list must follow that list, and an empty list without the flag must still give the first value.

@@ -2,7 +2,8 @@
  * Samples keyframed tracks to give one coefficient per morph target. evaluate converts the time to
  * sequence units, folds it into the duration according to the play mode or decides to hold an end
  * value, and finds the surrounding keys with findKeys. Each track then interpolates between its
- * two values, using its own key times or, without any, those of the sequence. Nothing but the
+ * two values, using its own key times or, without any, those of the sequence. Keys flagged as
+ * uniformly spaced need no stored times: they are spread evenly over the duration. Nothing but the
  * output list is written, so times may be asked for in any order.
  */
 #include "engine/sg/igMorphSequence.h"
@@ -48,12 +49,36 @@
   float fraction = 0.0f;
 };
 
-// The keys around sequence time u among the first `count` keys of `times`.
-KeyPair findKeys(const igUnsignedIntList* times, int count, uint32_t u, Utils::IG_UTILS_PLAY_MODE mode,
-                 uint32_t duration) {
+// The keys around sequence time u when `count` keys are spread evenly over the duration. Key 0 lies
+// at 0 and the last key at the duration; in loop mode the last key lies one spacing earlier, which
+// leaves an equal span for the blend back to key 0. With a duration of 100, five keys lie 25 units
+// apart, in loop mode 20.
+KeyPair findUniformKeys(int count, uint32_t u, Utils::IG_UTILS_PLAY_MODE mode, uint32_t duration) {
   KeyPair pair;
-  // A missing list, or a key count of 0 or the initial -1, yields key 0 twice with fraction 0, so
-  // the first value is used. The minimum guards against a count larger than the list.
+  // A single key has no neighbour, and at time 0 the first key stands alone.
+  if (count < 2 || u == 0) return pair;
+  const uint64_t segments = static_cast<uint64_t>(mode == Utils::IG_UTILS_PLAY_MODE_LOOP ? count : count - 1);
+  // The position in units of 1 / duration of a segment, so that key times need no rounding.
+  const uint64_t scaled = u * segments;
+  // Less 1, so that a time exactly on a key ends the segment before it, as in a stored list. The
+  // duration is not 0 here: evaluate holds the first value for that.
+  const uint64_t segment = (scaled - 1) / duration;
+  pair.lo = static_cast<int>(segment);
+  // Only loop mode has a segment after the last key; it leads back to key 0.
+  pair.hi = pair.lo + 1 < count ? pair.lo + 1 : 0;
+  pair.fraction = static_cast<float>(scaled - segment * duration) / static_cast<float>(duration);
+  return pair;
+}
+
+// The keys around sequence time u among the first `count` keys of `times`, or among `count` evenly
+// spread keys when they are `uniform` and no times are stored.
+KeyPair findKeys(const igUnsignedIntList* times, int count, bool uniform, uint32_t u,
+                 Utils::IG_UTILS_PLAY_MODE mode, uint32_t duration) {
+  // Stored times take precedence over the flag.
+  if (uniform && (!times || times->getCount() <= 0)) return findUniformKeys(count, u, mode, duration);
+  KeyPair pair;
+  // Otherwise a missing list, or a key count of 0 or the initial -1, yields key 0 twice with
+  // fraction 0, so the first value is used. The minimum guards against a count larger than the list.
   count = times ? std::min(count, times->getCount()) : 0;
   if (count <= 0) return pair;
   const auto* t = static_cast<const uint32_t*>(times->getData());
@@ -79,8 +104,9 @@
   return pair;
 }
 
-// Element i of a list, or `fallback` past its end.
-float elementOr(const igFloatList* list, int i, float fallback) {
+// Element i of a list, or `fallback` past its end. The index is 64 bits wide because callers may
+// pass a multiple of a key index.
+float elementOr(const igFloatList* list, int64_t i, float fallback) {
   return list && i >= 0 && i < list->getCount() ? static_cast<const float*>(list->getData())[i] : fallback;
 }
 
@@ -131,7 +157,8 @@
     u %= duration;
   }
   // Searched once for all tracks that have no keys of their own.
-  const KeyPair shared = hold == Hold::kNone ? findKeys(_timeList, _keyCount, u, _playMode, duration) : KeyPair();
+  const KeyPair shared =
+      hold == Hold::kNone ? findKeys(_timeList, _keyCount, _unifTime, u, _playMode, duration) : KeyPair();
   const int outCount = out->getCount();
   auto* values = static_cast<float*>(out->getData());
   for (int i = 0; i < _coefList->getCount() && i < outCount; ++i) {
@@ -149,7 +176,9 @@
       continue;
     }
     const KeyPair keys =
-        track->_keyCount >= 1 ? findKeys(track->_timeList, track->_keyCount, u, _playMode, duration) : shared;
+        track->_keyCount >= 1
+            ? findKeys(track->_timeList, track->_keyCount, track->_unifTime, u, _playMode, duration)
+            : shared;
     // Keys past the values read the last value.
     const float a = elementOr(data, std::min(keys.lo, valueCount - 1), 0.0f);
     const float d = elementOr(data, std::min(keys.hi, valueCount - 1), 0.0f);
@@ -157,8 +186,10 @@
       // Two control values are stored per key, so the segment leaving key 3 reads entries 6 and 7.
       // Missing ones fall back to the segment's end values, which gives a curve that eases in and
       // out.
-      const float b = elementOr(track->_interpList, 2 * keys.lo, a);
-      const float c = elementOr(track->_interpList, 2 * keys.lo + 1, d);
+      // Doubled in 64 bits: no list bounds the count of uniform keys, so an int could overflow.
+      const int64_t control = 2 * static_cast<int64_t>(keys.lo);
+      const float b = elementOr(track->_interpList, control, a);
+      const float c = elementOr(track->_interpList, control + 1, d);
       values[i] = bezier(a, b, c, d, keys.fraction);
     } else if (_interpolationMethod == Math::IG_MATH_INTERPOLATION_LINEAR) {
       values[i] = a + keys.fraction * (d - a);
@@ -170,7 +201,8 @@
 }
 
 // Values pair with key times by position, so value k belongs to key k. A `_keyCount` below 1 makes
-// the track follow the sequence's shared times.
+// the track follow the sequence's shared times. With a `_keyCount` of 2 or more, `_unifTime` and no
+// stored times, the track's own keys are spread evenly over the sequence's duration.
 IG_FIELDS(igMorphSequenceData) = {
     IG_FIELD(igIntMetaField, _keyCount),
     IG_FIELD(igObjectRefMetaField, _timeList).constructed(),
